When the stand-in server or another test program fails to start, the exception says almost nothing. It gives neither the Windows error nor the command line that was used. If the stand-in server dies during start-up, the test still waits the full ten seconds and then reports only that it did not start. A failed start can also leave the ready event open, or the server's log in the temporary folder.

A failed start should be reported as soon as the server has exited. The message should give the cause and the command line, and nothing should be left behind. Successful starts must behave as they do today, and failures must remain std::runtime_error.

The `StandInServer` constructor creates a named event, starts the server process and pumps messages until the event is set or 10,000 ms have passed. The wait predicate looks at the event and at nothing else. A server that exits during start-up can no longer set the event, yet the constructor keeps pumping until the deadline. It then throws "the stand-in server did not start", the same text it uses for a server that is alive but slow.

The `ChildProcess` constructor has a similar gap. When `CreateProcessW` fails, it throws "cannot start a test program" and drops the value of `GetLastError`. A missing executable, a denied access and a malformed command line therefore all produce the same text. Whoever reads a failed test run has to rebuild the command line by hand to learn which of them happened.

The failure paths also leave things behind. `ready` is a raw `HANDLE`, and the `CloseHandle` call comes after the process has been created and waited for. If `ChildProcess` throws, that call is never reached and the event stays open for the rest of the test program. If the wait fails, the handle is closed and `process_` ends the child, but the destructor of `StandInServer` does not run for a constructor that throws. A log that the server has already created then stays in the temporary folder.

There is one more case that hides its cause. The result of `CreateEventW` is not checked. With a null handle, every `WaitForSingleObject` on it fails, so the predicate never holds and the constructor again spends the whole ten seconds before it blames the server. Checking the handle at once lets the exception name the call that really failed.

For failed Windows calls I want one small helper, `WindowsError`, that builds a `std::system_error` from a description and an error code. The header promises `std::runtime_error`, and `std::system_error` derives from it, so existing catch clauses still match. The text of `std::system_category` is added by the standard library, but its wording depends on the library and the system language, so I also put the error number into the description. I prefer this to a hand-written `FormatMessageW` call, which would need buffer handling for little gain.

The order of calls matters here, because a later call may overwrite the thread's last error. I therefore read `GetLastError` into a local before any string is built. In `ChildProcess` I also convert the command line to UTF-8 before `CreateProcessW`, since the comment there already says that the call may write into the string. The cost is one short conversion per started process, which is negligible next to starting the process.

For the wait, the predicate should hold when the event is set or when the server has exited. Afterwards the event has to be asked once more, and that answer decides. The server could set the event and exit between the two checks of a single round, and the predicate would then hold only because of the exit. The event is manual-reset, so it is still set when it is asked again, and such a start counts as successful, as it does at present. Deciding on `Exited` first would turn a short-lived but correct server into a failure.

To report the exit code I need the process, but `ChildProcess` exposes only `Exited` and `Id`, and I want to leave the header alone. `OpenProcess` with the id and `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `GetExitCodeProcess`. The id cannot have been given to another process in the meantime, because `ChildProcess` still holds its own handle. If the query fails all the same, the message says that the code is unknown, so the original failure is not replaced by a second one. I print the code in hexadecimal, because codes such as 0xC0000005 are recognisable only in that form.

Take a server that exits at once with code 1. With the present lines the predicate stays false for 10,000 ms, and the message is just "the stand-in server did not start". With the new lines the exit is noticed in the next round of the pump. The message becomes "the stand-in server did not start: it ended with exit code 0x00000001 before it was ready", followed by the command line. A server that keeps running but never sets the event still gets the full ten seconds, and the message then says "it was not ready within 10 s".

Now take a server executable that is not in the expected folder. `CreateProcessW` fails with error 2, and at present the exception says "cannot start a test program" while the event handle leaks. With the new lines the same opening words are followed by the quoted command line, "(error 2)" and the system's text for that error. The event is closed as the exception leaves the constructor, because a `UniqueHandle` owns it. A `std::unique_ptr` with a closing deleter is enough for that, and null is the right empty value, since both `CreateEventW` and `OpenProcess` return null on failure.

The clean-up after a failed wait is the same work that the destructor does: end the process first, then remove the log without throwing if it is missing. I move that into `EndServer` and call it from both places, so that the order cannot drift apart. The failure text has to be complete before `EndServer` runs, because the exit code can be queried by id only while the `ChildProcess` object is alive. Removing the log also loses whatever the server wrote to it, but it holds the commands that arrived, and a server that never became ready has probably logged none.

I considered a try and catch block around the wait, with a rethrow after the clean-up. Having `StartFailure` return a reason that is empty on success is simpler, since the two expected outcomes are ordinary results of a wait. The constructor then has one failure branch that adds the command line and throws. The existing comment about the zero-wait check "below" also needs new wording, because that check moves into `StartFailure`.

Tests that start the server successfully should see no difference. They read `Commands()`, wait with `server.Exited(5000)` and pump messages themselves, and none of that depends on how the constructor waits. A server told to quit after some seconds has, by the header's contract, already reported that it is ready, so its later exit does not meet the new condition. The timeout keeps its value and merely gets a name, `kReadyTimeoutMs`, from which the message derives its number of seconds.

A test for this should pin down the kind of exception and the useful parts of the text, not the whole string, because the system's text varies with the language. Starting a `ChildProcess` with a program name that does not exist should throw a `std::runtime_error` whose text contains that name and "(error 2)". The early exit is harder to provoke through `StandInOptions`, since none of its fields makes the server fail before it is ready. That path probably has to be checked by hand, by putting a program that exits immediately in the server's place.

@@ -4,11 +4,22 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "radiolink/text_codec_win32.hpp"
 
 namespace morvane::test_support {
 namespace {
+
+// How long the stand-in server may take to set its ready event.
+constexpr DWORD kReadyTimeoutMs = 10'000;
+
+// The exception for a failed Windows call: `what`, then the error number and the system's text for
+// it. It derives from std::runtime_error, which the header promises.
+std::system_error WindowsError(const std::string& what, DWORD code) {
+    return std::system_error(static_cast<int>(code), std::system_category(),
+                             what + " (error " + std::to_string(code) + ")");
+}
 
 // A name no earlier server of this test run has used.
 std::wstring UniqueName(const wchar_t* stem) {
@@ -18,6 +29,26 @@
     static int counter = 0;
     return std::wstring(stem) + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++counter);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out of a scope, a throw included. Only for handles from calls
+// that return null on failure, not INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The exit code of an ended child, in hex as Windows writes its own (0xC0000005: an access
+// violation).
+std::string ExitCodeText(const ChildProcess& child) {
+    // The handle that `child` holds keeps the id from being given to another process.
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.Id()));
+    DWORD code = 0;
+    if (!process || !GetExitCodeProcess(process.get(), &code)) return "(unknown)";
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08lX", code);
+    return text.data();
 }
 
 std::wstring ServerCommandLine(const StandInOptions& options, const std::filesystem::path& log,
@@ -43,6 +74,28 @@
     }
     if (options.hungWindow) line += L" --hung-window";
     return line;
+}
+
+// Waits for the server to be ready; the result says why it is not, and is empty when it is.
+std::string StartFailure(const ChildProcess& server, HANDLE ready) {
+    const auto isReady = [ready] { return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0; };
+    // Pumped while waiting: offering a service talks to every DDE window, ours included. A server
+    // that has exited cannot become ready any more, so its exit ends the wait too.
+    PumpMessagesUntil([&] { return isReady() || server.Exited(); }, kReadyTimeoutMs);
+    // Asked again, since the server may set the event and exit between the two checks above.
+    if (isReady()) return {};
+    if (server.Exited()) {
+        return "it ended with exit code " + ExitCodeText(server) + " before it was ready";
+    }
+    return "it was not ready within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+}
+
+// Ends the server first, so that it no longer writes the log removed next; the error_code keeps a
+// missing file from throwing.
+void EndServer(std::unique_ptr<ChildProcess>& process, const std::filesystem::path& log) {
+    process.reset();
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
 }
 
 // "hh:mm:ss.mmmuuu<tab>command": the time to the microsecond, kept here to the millisecond.
@@ -102,11 +155,14 @@
 ChildProcess::ChildProcess(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // Converted before the call, which may alter the command line, for the message of a failure.
+    const std::string shown = Utf8FromWide(commandLine);
     // CreateProcessW may write into the command line, hence the string taken by value and passed
     // through data().
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_)) {
-        throw std::runtime_error("cannot start a test program");
+        const DWORD code = GetLastError();
+        throw WindowsError("cannot start a test program: " + shown, code);
     }
 }
 
@@ -128,24 +184,26 @@
     GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
     log_ = std::filesystem::path(temp.data()) / (UniqueName(L"morvane-stand-in-") + L".log");
     const std::wstring readyName = UniqueName(L"MorvaneStandInReady-");
-    // Manual-reset and unsignalled: once the server sets it, it stays set, so the zero-wait check
-    // below cannot miss it; it is named so that the child can open it.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-    process_ = std::make_unique<ChildProcess>(ServerCommandLine(options, log_, readyName));
-    // Pumped while waiting: offering a service talks to every DDE window, ours included.
-    const bool isReady = PumpMessagesUntil(
-        [ready] { return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0; }, 10'000);
-    CloseHandle(ready);
-    // process_ is already built here, so throwing runs its destructor, which ends the child.
-    if (!isReady) throw std::runtime_error("the stand-in server did not start");
+    // Manual-reset and unsignalled: once the server sets it, it stays set, so the zero-wait checks
+    // in StartFailure cannot miss it; it is named so that the child can open it.
+    const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+    if (!ready) {
+        const DWORD code = GetLastError();
+        throw WindowsError("cannot create the stand-in server's ready event", code);
+    }
+    const std::wstring commandLine = ServerCommandLine(options, log_, readyName);
+    process_ = std::make_unique<ChildProcess>(commandLine);
+    const std::string failure = StartFailure(*process_, ready.get());
+    if (!failure.empty()) {
+        // ~StandInServer does not run when the constructor throws, so the log is removed here.
+        EndServer(process_, log_);
+        throw std::runtime_error("the stand-in server did not start: " + failure + ": " +
+                                 Utf8FromWide(commandLine));
+    }
 }
 
 StandInServer::~StandInServer() {
-    // The child is ended first, so that it no longer writes the log removed next; the error_code
-    // keeps a missing file from throwing.
-    process_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(log_, ignored);
+    EndServer(process_, log_);
 }
 
 std::vector<LoggedCommand> StandInServer::Commands() const {
